The tests for the file functions say almost nothing about permissions. The mode check on a replaced file uses 0600, which a usual umask leaves unchanged, so it cannot show that the umask is applied. No test calls `create_private_directories`, whose purpose is to keep the folders it makes unreadable to others. Please cover the permission bits left on disk when a file is replaced, when a file is created only if absent, and when private directories are made, including what must keep its existing permissions. The results must not depend on the umask of whoever runs the tests.

The present mode check replaces `a.json` twice with mode 0600, calls `stat` on it and expects 0600. Its own comment explains why that is an exact match: 0600 has no group or other bits for a usual umask to clear. That makes the check robust, but it also makes it weak. It passes whether the umask is applied or ignored, and it would pass even if the mode argument were ignored in favour of a fixed 0600.

The declarations promise more than that. `replace_file_through` creates its temporary with `mode`, narrowed by the umask, and then renames it over the target. `create_private_directories` gives each directory it makes mode 0700 and leaves existing folders as they are. The second promise protects user data, because a folder made with ordinary defaults would be readable by other accounts, and nothing else in a test run would notice.

The obstacle to testing the narrowing is that the umask belongs to the process and is inherited from the shell. An expectation of 0644 for a default replacement holds under 022 and fails under 077. I therefore want each new test to fix the umask itself and put the old value back when it ends. A small scope object, `UmaskScope`, does this: its constructor keeps what `::umask` returns, and its destructor passes that value back. A failing `ASSERT_TRUE` returns from the test body early, so restoring in a destructor is safer than a second call at the bottom of the test.

I could instead set one umask in the fixture's `SetUp` and restore it in `TearDown`. That would hide the number on which the expected bits depend, and it would apply to tests that have no interest in it. I could also read the current umask and compute the expected mode from it, but under a umask of 0 that computation would again prove nothing about narrowing. A fixed value beside the expected result is easier to check by eye.

Reading the bits takes a `struct stat`, a call and a mask, and several checks now need them. I move that into a fixture helper, `mode_of`, and let the existing check use it, still comparing with 0600. If `stat` fails, the helper records a failure with the path and returns the zeroed bits, so a missing file cannot pass for one with the right mode. It uses `stat`, so a symbolic link would be followed. The paths I give it are regular files and directories.

For replacement I choose umask 027, because it clears some bits from both modes I pass next. The default mode 0666 becomes 0640, and 0755 becomes 0750. Take the default case under the two styles of check. With 0600 as input, code that set the mode exactly and code that respected the umask both leave 0600, so the present check accepts either. With 0666 as input, the first would leave 0666 and the second leaves 0640, so the new check accepts only the second.

The same test uses one target throughout, starting at 0600. The second replacement then expects 0640, which also shows that the bits come from the new file and not from the one it takes the place of. The third goes through `replace_file_through` with a named temporary, so both entry points are covered. A final look at the directory confirms that only `shared` remains.

For `create_file_if_absent`, the declaration takes a mode but does not mention the umask. I do not want a test to claim more than is promised, so this one sets the umask to 0, where the given mode and the narrowed mode are the same value. Creating with 0640 must leave 0640. A second call with 0600 finds the name taken, returns false, and must leave 0640 in place. That second part matters because a version that adjusted the mode before noticing the taken name would still return false and keep the content.

For the directories I use umask 022. A folder made with `fs::create_directory` then has 0755, which the test checks first so that the later comparison has a known start. Asking for `shared/a/b` must give 0700 to both `a` and `b`, while `shared` stays at 0755. If the missing levels were made with `fs::create_directories`, they would come out as 0755 and the test would fail. Checking `a` as well as `b` is important, since a likely mistake is to restrict the last level and leave its parent open.

The last step calls `create_private_directories` on `shared` itself, which already exists. I expect success and an unchanged 0755, which follows from the promise that existing folders keep their permissions. I leave out error cases such as a regular file in the path, because the declaration does not say which error results. These tests should pass with the functions as declared, although the implementation of `create_private_directories` still has to be checked by running them.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and puts the old one back at the end of the block, so that a test can
+// expect exact permission bits whatever umask it is run under.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 // A scratch directory of its own (base sits below the shared test helpers).
 class FileTest : public testing::Test {
@@ -35,6 +48,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The permission bits of the file or directory at `path`.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
   // The names in the directory, hidden ones included.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -54,11 +74,9 @@
   ASSERT_TRUE(replace_file(target, "first", 0600).has_value());
   ASSERT_TRUE(replace_file(target, "second, longer", 0600).has_value());
   EXPECT_EQ(read_file(target).value(), "second, longer");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // An exact match works because 0600 has no group or other bits for a usual umask to clear: 0600
   // & ~022 is still 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
 }
 
@@ -76,6 +94,19 @@
   EXPECT_EQ(read_file(temporary).value(), "in the way") << "another's file is left alone";
 }
 
+TEST_F(FileTest, AReplacedFileTakesTheNewModeNarrowedByTheUmask) {
+  const UmaskScope scope(027);
+  const fs::path target = dir_ / "shared";
+  ASSERT_TRUE(replace_file(target, "private", 0600).has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The bits come from the new file, not from the one it takes the place of: 0666 & ~027 is 0640.
+  ASSERT_TRUE(replace_file(target, "default mode").has_value());
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(replace_file_through(dir_ / ".shared.tmp", target, "program", 0755).has_value());
+  EXPECT_EQ(mode_of(target), 0750u);
+  EXPECT_EQ(names(), std::vector<std::string>{"shared"});
+}
+
 TEST_F(FileTest, AFailedReplaceRemovesItsTemporary) {
   // The target is a directory: the rename fails after the bytes are written.
   fs::create_directory(dir_ / "d");
@@ -95,6 +126,30 @@
   EXPECT_EQ(create_file_if_absent(dir_ / "dangling", "three"), false);
   EXPECT_EQ(read_file(target).value(), "one");
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "new.md"}));
+}
+
+TEST_F(FileTest, ACreatedFileHasTheGivenModeAndATakenOneKeepsItsOwn) {
+  const UmaskScope scope(0);
+  const fs::path target = dir_ / "new";
+  EXPECT_EQ(create_file_if_absent(target, "one", 0640), true);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(create_file_if_absent(target, "two", 0600), false);
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST_F(FileTest, MissingDirectoriesAreMadePrivateAndExistingOnesKeepTheirMode) {
+  // Under this umask an ordinary new directory is readable by everyone.
+  const UmaskScope scope(022);
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(mode_of(shared), 0755u);
+  ASSERT_TRUE(create_private_directories(shared / "a" / "b").has_value());
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(shared / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  // Asking for a directory that is already there succeeds and does not narrow it.
+  ASSERT_TRUE(create_private_directories(shared).has_value());
+  EXPECT_EQ(mode_of(shared), 0755u);
 }
 
 TEST_F(FileTest, ReadsAndWritesThroughDescriptors) {
